In the log implementation, taking the mutex and touching the shared log state are two unrelated steps. The console and sink functions lock `State().mutex` and then call `State()` again for the field they want, while `Write` keeps a plain reference that stays usable outside its locked block. Nothing but habit ties an access to the lock, so a forgotten lock would compile and race silently. Please make holding the lock a condition of reaching that state, and have the functions that use it read that way. Log output, sink ids, sink order and the public interface must stay the same.

The log keeps its console settings and its sinks in one `LogState`, and `State()` hands out a bare reference to it. The mutex is a member of the same struct, so each function has to remember to lock it before touching anything else. They all do so today, and I see no data race in these functions. The weakness is the idiom: `State().console = enabled` compiles equally well with or without the `std::lock_guard` line above it, and only a careful reader would spot the difference.

The repetition makes this harder to read. `SetConsoleEnabled`, `ConsoleEnabled`, `SetConsoleLevel` and `RemoveSink` each call `State()` twice, once for the mutex and once for the field, and `AddSink` calls it three times. A reader has to know that every call returns the same function-local static to be sure that the locked mutex belongs to the object being changed. `Write` avoids the repetition with a local `s`, but that reference is taken before the lock and remains in scope after the inner block has released it.

The smallest tidy-up would be to give the other functions the same local reference that `Write` has. That removes the repeated calls, but it leaves the real problem alone, because `s.sinks` would still compile with no lock held. I want the lock and the access to be one thing, so I will add a small class, `LockedState`, in the anonymous namespace. Its constructor locks the mutex, its `operator->` leads to the fields, and its destruction releases the mutex.

For this to mean anything, the unguarded route has to go. The function-local static therefore moves into a private static member function of `LockedState`, and the free function `State()` disappears. It is still built on first use, so static initialisers elsewhere can go on logging, and the comment that says so moves along with it. I considered a helper that takes a lambda and runs it under the lock, but one-line setters would then carry more lambda syntax than actual work.

Two details of the class need care. Members are initialised in declaration order, so the reference `state_` has to be declared before `lock_`, which is constructed from `state_.mutex`. Also, class template argument deduction does not work for a non-static data member, so the guard has to be spelled `std::lock_guard<std::mutex>` there, although the local guards rely on deduction. Because `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, which is what I want for something that owns a lock.

The single-field functions can then use a temporary, as in `LockedState()->console = enabled;`. A temporary lives until the end of the full expression, so the mutex is held throughout the assignment. In `ConsoleEnabled`, the returned `bool` is copied out before the temporary is destroyed, so the read is also covered. `AddSink` needs a named object instead, because taking the id and storing the sink must happen under the same lock. With two separate temporaries another thread could get in between the two steps.

`Write` needs the most attention. It copies the sinks under the lock and calls them afterwards, since a sink that adds or removes sinks would deadlock on the non-recursive mutex. The inner block must therefore stay, with the `LockedState` declared inside it, so that the lock is gone before any output. The outer `auto& s = State();` goes away, and with it the chance to read the state below that block. The same non-recursive mutex means that one thread must not hold two `LockedState` objects at once, so I will say that in the comment on the class.

An example shows that results do not move. Suppose the console is enabled, `consoleLevel` is `Warning` and `Write` receives an `Info` entry. Today `level >= s.consoleLevel` is false, so `console` is false and nothing is printed, while the copied sinks still receive the entry. With `s->consoleLevel` the same comparison runs on the same field under the same mutex, and the outcome is identical. Similarly, `nextId` starts at 1, so the first `AddSink` returns 1 and leaves `nextId` at 2, both before and after.

Callers have nothing to adapt to, since the signatures in the header stay as they are. `LogFile` still registers a sink and passes its non-zero id to `RemoveSink`, and the tests still read `ConsoleEnabled` and use `AddSink` directly. The comment at the top of the file describes how the shared state is reached, so it should now mention `LockedState`.

The compiler enforces the main gain, so a runtime test cannot show it directly. What a test can pin down is the behaviour most easily broken here, namely a sink that calls `RemoveSink` or `AddSink` while it handles an entry. That call has to return rather than hang, which would fail if the `LockedState` in `Write` ever outlived its block. A second useful check is that an entry below the console level still reaches a registered sink.

@@ -1,8 +1,8 @@
 /*
  * Sends each log entry to stderr and to the registered sinks, all reached through one
- * mutex-guarded state. Write takes a snapshot of that state under the lock and does its output
- * after releasing it. LogCapture is a sink that stores entries under its own mutex for later
- * queries.
+ * mutex-guarded state. Functions reach that state through a LockedState, which holds the mutex
+ * for as long as it lives. Write takes a snapshot that way and does its output after the lock is
+ * released. LogCapture is a sink that stores entries under its own mutex for later queries.
  */
 #include "engine/core/Log.h"
 
@@ -21,11 +21,25 @@
     int nextId = 1;
     std::map<int, std::function<void(const LogEntry&)>> sinks;
 };
-LogState& State() {
-    // Built on first use, so static initialisers elsewhere can already log.
-    static LogState s;
-    return s;
-}
+
+// The only way to the log state: the mutex is held from construction to destruction, so no field
+// can be touched without it. The mutex is not recursive, so a thread must not hold two at once.
+class LockedState {
+  public:
+    LockedState() : state_(Instance()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    static LogState& Instance() {
+        // Built on first use, so static initialisers elsewhere can already log.
+        static LogState s;
+        return s;
+    }
+
+    // Declared before lock_, which is constructed from its mutex.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -40,17 +54,16 @@
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
-    auto& s = State();
     // Sinks are copied and called without the lock, because a sink that adds or removes sinks
     // would otherwise deadlock on this non-recursive mutex.
     std::vector<std::function<void(const LogEntry&)>> sinks;
     bool console;
     {
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         // Relies on the enum running from Info up to Error: with consoleLevel at Warning, Info
         // stays off the console but still reaches the sinks.
-        console = s.console && level >= s.consoleLevel;
-        for (auto& [id, fn] : s.sinks) sinks.push_back(fn);
+        console = s->console && level >= s->consoleLevel;
+        for (auto& [id, fn] : s->sinks) sinks.push_back(fn);
     }
     if (console) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
     LogEntry e{level, text};
@@ -58,26 +71,23 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().console = enabled;
+    LockedState()->console = enabled;
 }
 bool Log::ConsoleEnabled() {
-    std::lock_guard lock(State().mutex);
-    return State().console;
+    return LockedState()->console;
 }
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    LockedState()->consoleLevel = level;
 }
 Log::SinkId Log::AddSink(std::function<void(const LogEntry&)> sink) {
-    std::lock_guard lock(State().mutex);
-    int id = State().nextId++;
-    State().sinks[id] = std::move(sink);
+    // Named, so that taking the id and storing the sink happen under one lock.
+    LockedState s;
+    int id = s->nextId++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 void Log::RemoveSink(SinkId id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LockedState()->sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
